The character class cases for `is_alnum` to `is_xdigit`, and for `string is_alpha` and `string is_alnum`, hardly test where a class ends. A class that wrongly takes in `[` between the upper-case and lower-case letters, or `:` after the digits, can still pass. The `-VAR` case also gives the right answer for the letter classes if the variable's name is judged instead of its value. The tests should refuse the ASCII neighbours of every class wherever they stand in the text, and should show that `-VAR` judges the value. Scripts validate input with these commands.

Each `ClassCase` holds a command, a `yes` text made of members and a `no` text with one character that does not belong. That gives one refused character per class, and in most rows it lies well away from the class's borders. The `is_digit` row refuses `12a`, the `is_upper` row refuses `ABc` and the `is_alpha` row refuses `a1`. None of these is a character that a slightly wrong comparison would let in.

The `is_alpha` row shows this best. Suppose the handler tested one range from `A` to `z` instead of two separate ranges. The text `aZ` would still give 1 and `a1` would still give 0, so both present expectations hold, although `[` and the backtick now count as letters. With the neighbours of the class tried as well, `[` alone must give 0, and that faulty range gives 1, so the case fails. In the same way, an upper bound of `:` for the digits passes with `0123456789` and `12a`, but not once `:` itself is tried.

The `-VAR` check has a different weakness. It stores `yes` in the variable `v` and expects 1. The name `v` is itself a lower-case letter, so for `is_alnum`, `is_alpha` and `is_lower` a command that ignored the switch and judged the word `v` would also answer 1. For `is_digit` the same mistake would give 0 and be noticed. Storing `no` in `v` and expecting 0 closes this for the three letter classes: with `a1` in `v`, `is_alpha` must answer 0, while the bare name would give 1. The two values together cover all eight rows.

For the borders I give `ClassCase` a fourth field, `outside`, which lists the characters next to the ends of the class's runs. Digits get `/` and `:`, upper-case letters get `@` and `[`, and lower-case letters get the backtick and `{`. `is_alnum` needs all six. `is_xdigit` needs `G` and `g` where the other letter classes have `[` and `{`. White space consists of tab to carriage return plus the blank, so its neighbours are the codes 8, 14, 31 and 33. Punctuation has four runs, and its neighbours are the blank, `0`, `9`, `A`, `Z`, `a`, `z` and code 127.

It is tempting to put all these characters into `no` instead, since that needs no new field. That would test very little, because a command answers 0 as soon as one character of the text is refused. A text such as `0/:` gives 0 even when `:` is wrongly accepted, because `/` is still refused. Each neighbour therefore needs a text of its own in which it is the one stranger.

Another way is to run through the character codes and compare with `std::isalpha` and its relatives. I prefer the written list. The standard functions depend on the locale, while these commands promise plain ASCII, and the handler may well rest on the same functions, in which case both sides could be wrong together. A short list in the row also shows a reader where the class ends.

The position of the stranger matters too. The comment on `no` says that it begins with a member, which catches a command that looks at the first character only. A command that looked only at the last one would still answer 0 for `12a` and pass. So each neighbour is tried alone, in front of the members and behind them. For `is_digit` and `:` the texts are `:`, `:0123456789` and `0123456789:`, and all three must give 0. With two neighbours, that row makes six calls.

The `string` forms need the same treatment. At present `string is_alpha` is checked there with an empty text and with `ab12`, and `string is_alnum` with `ab12`. An empty text gives 1 for `string is_alpha` but 0 for the plain `is_alpha`, so the two forms do not agree everywhere, and I should not assume that the plain rows speak for both. The loop therefore goes into the fixture as `expect_outside`, which takes the leading words of the call. For `string is_alpha` the digits 0 and 9 are strangers as well. I leave the empty text out of the helper because of that difference.

Some of the neighbours are control characters, and a failure that printed only the text would be hard to read. The message therefore gives the character's code as well. The border check is a parameterised test of its own, so a wrong border is reported under a name that says so, apart from a failure of the basic membership checks.

No existing expectation is loosened, and the `yes` and `no` texts keep their values. The new expectations follow from the documented rule that character classes are plain ASCII, which is declared for the whole family of string commands. They still have to be confirmed by running the suite. The rows most worth watching are `is_punct` with code 127 and `is_space` with codes 8, 14 and 31, because control characters are the easiest to misplace in a class table.

@@ -35,6 +35,21 @@
     std::string value(const char* name) { return var_text(name, "<none>", "<none>"); }
     // Read it right after the failing command, because the next failure replaces it.
     std::string error_msg() { return value("errorMsg"); }
+    // Runs the class test named by words on texts that hold one character from outside the class;
+    // the answer must be 0 each time. Every character of outside is tried alone, in front of the
+    // members and behind them, so a command that looks at only one end of the text is caught too.
+    void expect_outside(const std::vector<std::string>& words, const std::string& members,
+                        const std::string& outside) {
+        for (char ch : outside) {
+            const std::string stranger(1, ch);
+            for (const std::string& text : {stranger, stranger + members, members + stranger}) {
+                std::vector<std::string> call = words;
+                call.push_back(text);
+                // The code is shown because some of these characters do not print.
+                EXPECT_EQ("0", ok(call)) << "character " << static_cast<int>(ch) << " in [" << text << "]";
+            }
+        }
+    }
 };
 
 // ---- Pieces --------------------------------------------------------------------------------------
@@ -487,6 +502,10 @@
     EXPECT_EQ("0", ok({"is_alpha", ""}));
     EXPECT_EQ("1", ok({"string", "is_alnum", "ab12"}));
     EXPECT_EQ("0", ok({"string", "is_alpha", "ab12"}));
+    // The string forms end their classes where the plain commands do: the ASCII neighbours of the
+    // digits and letters belong to neither class, and the digits themselves are no letters.
+    expect_outside({"string", "is_alpha"}, "azAZ", "/09:@[`{");
+    expect_outside({"string", "is_alnum"}, "azAZ09", "/:@[`{");
 }
 
 TEST_F(StringsCmdTest, StringRepeatEqualIndex) {
@@ -745,6 +764,9 @@
     // Begins with a member and has another character later, so a command that looked only at the
     // first one would answer 1 and fail.
     const char* no;
+    // The ASCII characters next to the ends of the class's runs, none of them a member. A range
+    // that is one character too wide, or one that runs from A straight to z, takes one of them in.
+    const char* outside;
 };
 
 class ClassTest : public StringsCmdTest, public ::testing::WithParamInterface<ClassCase> {};
@@ -763,17 +785,31 @@
     EXPECT_EQ("0", ok({c.command, "\xC3\xA9"}));  // bytes above 127 belong to no class
     set("v", c.yes);
     EXPECT_EQ("1", ok({c.command, "v", "-VAR"}));
+    // The name v is a lower-case letter itself, so for the classes that hold it only a 0 shows
+    // that the value was judged and not the name.
+    set("v", c.no);
+    EXPECT_EQ("0", ok({c.command, "v", "-VAR"}));
+}
+
+// One stranger to a text: with several in it, a single refused one would hide the others.
+TEST_P(ClassTest, NeighboursOfTheClassAreOutside) {
+    const ClassCase& c = GetParam();
+    expect_outside({c.command}, c.yes, c.outside);
 }
 
 // The is_punct row takes both ends of the four ASCII runs of punctuation: ! to /, : to @, [ to `
 // and { to ~.
 INSTANTIATE_TEST_SUITE_P(Table, ClassTest,
-                         ::testing::Values(ClassCase{"is_alnum", "aZ09", "a_b"}, ClassCase{"is_alpha", "aZ", "a1"},
-                                           ClassCase{"is_digit", "0123456789", "12a"},
-                                           ClassCase{"is_lower", "abz", "abC"}, ClassCase{"is_upper", "ABZ", "ABc"},
-                                           ClassCase{"is_punct", "!/:@[`{~", "!a"},
-                                           ClassCase{"is_space", " \t\n\v\f\r", " x"},
-                                           ClassCase{"is_xdigit", "09afAF", "0g"}),
+                         ::testing::Values(ClassCase{"is_alnum", "aZ09", "a_b", "/:@[`{"},
+                                           ClassCase{"is_alpha", "aZ", "a1", "@[`{"},
+                                           ClassCase{"is_digit", "0123456789", "12a", "/:"},
+                                           ClassCase{"is_lower", "abz", "abC", "`{"},
+                                           ClassCase{"is_upper", "ABZ", "ABc", "@["},
+                                           // 0x7F follows ~ and is a control character.
+                                           ClassCase{"is_punct", "!/:@[`{~", "!a", " 09AZaz\x7F"},
+                                           // Tab to CR is one run and the blank is another.
+                                           ClassCase{"is_space", " \t\n\v\f\r", " x", "\b\x0E\x1F!"},
+                                           ClassCase{"is_xdigit", "09afAF", "0g", "/:@G`g"}),
     class_name);
 
 TEST_F(StringsCmdTest, ClassTestsWithoutAPlainVariableFail) {
